A connection that stays open all day keeps the prepared statements of its writes until 64 newer texts crowd them out, even those last run hours ago. The server counts the statements of all its clients against one limit, so these idle ones take room that other clients need. When a connection writes, it should first close the kept statements that have gone ten minutes without a run, but not the one it is about to run. A program should be able to set another time in seconds through the driver property `dqKeptWritesIdleSeconds`, where 0 turns this closing off.

`KeptWrites` holds the prepared write statements of one connection in a `QHash` keyed by their text. Within a session that goes on and runs without failure, what makes `keep` close a statement is size: once `m_statements` has `kCapacity` entries, which is 64, the least recently used one goes. Age plays no part. A text run once in the morning stays prepared for as long as fewer than 64 texts are kept.

That matters because a prepared statement is not a private resource. The server has one limit for the prepared statements of all its clients together, and when it is reached a write goes unprepared, with its values written into its text. Several programs that each sit on a few dozen forgotten statements bring that moment closer for everybody, including clients that write all the time.

The kept entries cannot answer the question of age today. `Kept` has `stmt` and `used`, and `used` is a counter raised by `++m_tick` in `find` and `keep`. It orders the entries correctly for the eviction, but the difference between two ticks is a number of uses and not a duration. I therefore need a time beside it. I keep the counter as well, because two statements can be used within the same millisecond and the counter still tells which came first.

For the time I use a `QElapsedTimer` started in the constructor, and each entry notes `m_clock.elapsed()` in `ranAt` when it is kept or found. A wall clock would be the obvious alternative, but a PC whose clock is corrected would then close everything at once or nothing for hours. `QElapsedTimer` prefers a monotonic source, so a changed date does not disturb it.

The next choice is when to close. A timer on `KeptWrites` is tempting, since it is a `QObject` already, and it would also reach a connection that has stopped writing. I reject it because it would fire from the event loop at any moment, possibly while rows are being read unbuffered through the same client handle. Closing a statement then sends a command in the middle of a result, or makes the client library throw the rest of that result away. Nothing else may be in progress on the handle when a write runs, so `run` is the safe place.

Inside `run`, the closing belongs right after `follow` and before the loop. `follow` makes sure that the kept statements are those of the session at hand, so no age is judged for a statement of another session. Being ahead of the loop also means that the room is given back before a new text asks the server to prepare it. It further keeps every close ahead of the execution, so nothing is sent between a successful write and a caller that asks for its insert id.

One entry needs an exception, namely the text that is about to run. If it has been idle for too long, closing it would only cause the same text to be prepared again a moment later, at the price of a round trip. `closeIdle` takes that text as `next` and leaves its entry alone, and `find` then gives it a fresh `ranAt`. The key is compared only for entries that are already idle, so ordinary writes pay for no string comparison here.

Take an update of a version last run when `m_clock` stands at 0, and an insert of another text at 700000 ms. Under the present lines `find` misses the insert, it is prepared and kept, and the hash then holds both statements. Under the new lines the update's age is 700000 / 1000, which is 700 seconds and not less than 600, so it is closed first and the hash ends with the insert alone. At 599999 ms the division gives 599, and both stay.

Now take a driver whose `dqKeptWritesIdleSeconds` is 1, and one text run at 0 and again at 1500 ms. The age comes out as 1, which reaches the limit, but the key equals `next`, so the statement survives and is reused without a new prepare. If a different text runs at 1500 ms instead, the first one is closed. The present lines keep it in both cases.

The default of ten minutes is a judgement. A save sends its texts in a burst, and a clerk working through documents probably comes back to the same texts well within that time, so the round trip saved by keeping them is still saved. Somebody who returns after a longer pause pays one extra prepare for each text that was closed, which is small beside the pause itself. A server with a tight limit may want less and a private one may want no closing at all, hence the setting.

I read the setting from a dynamic property of the driver because `KeptWrites` is a child of that driver and reaches it through `parent()`. It needs no new declaration anywhere, it differs per connection, and it can be changed while the connection is open, since `idleSeconds` reads it at each write. A missing property, a negative number or something that is no number gives the default of 600. Zero makes `closeIdle` return at once, which is exactly today's behaviour. The value is read as a `qint64` and compared in seconds, so a very large one cannot overflow through a multiplication.

The cost per write is one property lookup and a walk over at most 64 entries, which is negligible beside the round trip of the write. Closing a statement sends a command that the server does not answer, so even a sweep of many entries waits for no reply. If the connection has died unnoticed, the close may be what discovers it. The client library then reports a lost connection for the statement that follows, which is most likely the kind of error the caller would have got from that statement anyway, though I want to check this against a killed session.

With a third place that closes a statement and removes its entry, I put those two steps into `closeAt`, used by `keep`, `drop` and `closeIdle`. It returns the iterator that `erase` gives, because `closeIdle` goes on walking after a removal and must not advance an iterator that is no longer valid. `keep` and `drop` ignore the return value and do what they do today.

A test should set the property to 1 on a connection's driver, run two texts, wait a little over a second and run one of them again. The session's count of prepares should not rise for that one, and running the other should then raise it by one. With the property at 0 the same steps should raise it for neither. A last case should give the property a negative number and see that both statements survive the short wait, which shows that the default applies and not an immediate close.

@@ -3,6 +3,7 @@
 #include "dqreconnect.h"
 #include "dqunprepared.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QObject>
 #include <QSqlDriver>
@@ -16,6 +17,12 @@
 // server's id of it and the number of sessions the connection has had: a
 // handle's memory taken again by a later session, even one given the same
 // id after a server restart, is never taken for the old one.
+//
+// The server counts the statements of all its clients against one limit
+// (dqunprepared.h), and a connection may stay open all day: a statement that
+// has not run for a while (idleSeconds) is given back when the connection
+// next writes. Not by a timer: one could fire while rows are still being
+// read on the same handle, and a statement closed then breaks that reading.
 class KeptWrites : public QObject
 {
 public:
@@ -48,13 +55,32 @@
         m_session = session;
     }
 
-    // The kept statement of sql, or null.
+    // Closes the statements that have gone idleSeconds() without a run. That
+    // of `next`, the text about to run, stays however old it is: closed, it
+    // would only be prepared again at once.
+    void closeIdle(const QString &next)
+    {
+        const qint64 limit = idleSeconds();
+        if (limit == 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        for (auto it = m_statements.begin(); it != m_statements.end();) {
+            const bool idle = (now - it->ranAt) / 1000 >= limit;
+            if (idle && it.key() != next)
+                it = closeAt(it);
+            else
+                ++it;
+        }
+    }
+
+    // The kept statement of sql, or null; it counts as run now.
     MYSQL_STMT *find(const QString &sql)
     {
         const auto it = m_statements.find(sql);
         if (it == m_statements.end())
             return nullptr;
         it->used = ++m_tick;
+        it->ranAt = m_clock.elapsed();
         return it->stmt;
     }
 
@@ -66,10 +92,9 @@
                 if (it->used < oldest->used)
                     oldest = it;
             }
-            mysql_stmt_close(oldest->stmt);
-            m_statements.erase(oldest);
+            closeAt(oldest);
         }
-        m_statements.insert(sql, Kept{stmt, ++m_tick});
+        m_statements.insert(sql, Kept{stmt, ++m_tick, m_clock.elapsed()});
     }
 
     void drop(const QString &sql)
@@ -77,8 +102,7 @@
         const auto it = m_statements.find(sql);
         if (it == m_statements.end())
             return;
-        mysql_stmt_close(it->stmt);
-        m_statements.erase(it);
+        closeAt(it);
     }
 
     // A statement of a session that is gone was let go of by the client
@@ -95,18 +119,49 @@
     explicit KeptWrites(QObject *driver)
         : QObject(driver)
     {
+        m_clock.start();
     }
 
     // A connection's saves write a few texts (a grid's writes by the
     // columns changed, the version, the mark); the least recently run go
     // first.
     static constexpr int kCapacity = 64;
+    // How long a statement may go without a run, in seconds, unless the
+    // connection's driver says otherwise in the property below: a number of
+    // seconds, 0 to keep the statements however long they are idle. A
+    // negative number, or what is no number, counts as not set.
+    static constexpr int kIdleSeconds = 600;
+    static constexpr const char *kIdleProperty = "dqKeptWritesIdleSeconds";
     struct Kept
     {
         MYSQL_STMT *stmt = nullptr;
+        // The order of the runs: two may fall in one millisecond.
         quint64 used = 0;
+        // When it was last taken up to run, in m_clock's milliseconds.
+        qint64 ranAt = 0;
     };
-    QHash<QString, Kept> m_statements;
+    using Statements = QHash<QString, Kept>;
+
+    // The idle time of this connection, read anew each time: the property
+    // may be set while the connection is open.
+    qint64 idleSeconds() const
+    {
+        bool isNumber = false;
+        const qint64 seconds = parent()->property(kIdleProperty).toLongLong(&isNumber);
+        if (!isNumber || seconds < 0)
+            return kIdleSeconds;
+        return seconds;
+    }
+
+    // Closes the statement at it and forgets it; gives the one after it.
+    Statements::iterator closeAt(Statements::iterator it)
+    {
+        mysql_stmt_close(it->stmt);
+        return m_statements.erase(it);
+    }
+
+    Statements m_statements;
+    QElapsedTimer m_clock;
     MYSQL *m_mysql = nullptr;
     unsigned long m_thread = 0;
     quint64 m_session = 0;
@@ -186,6 +241,10 @@
         return false;
     }
     kept->follow(db, mysql);
+    // Before anything is prepared, so that the room given back is there for
+    // it, and before the run, so that nothing is sent between the write and
+    // what the caller asks of it.
+    kept->closeIdle(sql);
     for (int attempt = 0; attempt < 2; ++attempt) {
         MYSQL_STMT *stmt = kept->find(sql);
         const bool reused = stmt != nullptr;
